The emulated TP2.0 transfer pays too little attention to what the other side answers. An ACK releases the wait whatever sequence it names, so a lost frame is skipped and the transfer still ends as a success. A "not ready" answer (0x9n), a disconnect (0xA8) or a refused channel setup (0xD6 to 0xD8) is ignored until T1 runs out.

Data frames that an ACK reports missing should go out again, and an ACK that fits nothing in the block should not release it. "Not ready" should prolong the wait, within a limit. Refusal and disconnect should end the running transfer at once with the transport error.

The weakness starts in `Tp20DataLink::OnFrame`. Any byte with `kAck` in its high nibble sets `waitingAck_` to false, and the low nibble is never read. That nibble is the next sequence the receiver expects, so it is the one piece of information that tells whether the block has arrived. By discarding it, the link treats "I have everything" and "I am missing your second frame" as the same answer.

A concrete case shows the effect. Take a First Frame with byte 0x20, a block size of 4 and six chunks behind it. The first tick sends 0x21, 0x22 and 0x03, because the First Frame already counts as one frame of the block. Now `index_` is 3 and `sequence_` is 4. If the receiver loses the frame with sequence 2, it answers 0xB2. Today this clears the wait, the next tick continues with 0x24, 0x25 and 0x16, and one more ACK of any kind ends the transfer without an error although a frame never arrived.

The link already holds almost everything needed to do better. While it waits, `sequence_` is exactly the value a complete ACK must name, and `chunks_` still contains the frames of the block. The distance `(sequence_ - (first & 0x0F)) & 0x0F` is therefore the number of frames the receiver has not taken. Zero means the block is complete. A small positive number means I step `index_` back by that amount, set `sequence_` to the named value and let the next tick send from there.

What is missing is the size of the block that is waiting, because `OnTick` sets `inBlock_` to zero as soon as the wait begins. I move that reset to the moment an ACK is accepted. While the link waits, `inBlock_` then says how many frames the ACK may refer to, and no new member is needed in the class. This matters because the class is declared in a header that other code includes, and I want to leave that declaration alone.

Two bounds decide whether an ACK is believable. The distance must not exceed `inBlock_`, since earlier blocks are already acknowledged, and it must not exceed `index_`, since the link can only repeat chunks it holds. The second bound covers the First Frame, which the host writes and which is counted in `inBlock_` but is not in `chunks_`. In the example, 0xB0 gives a distance of 4 against an `index_` of 3, so it is ignored. An ACK of 0xB9 gives 11 and is ignored as well. In both cases the wait continues and T1 decides.

With the new rule, 0xB2 in the example gives a distance of 2. `index_` becomes 1, `sequence_` becomes 2 and the block count restarts at zero. The next tick sends 0x22, 0x23, 0x24 and 0x05, and after 0xB6 the last chunk goes out as 0x16. I start a fresh block at the named sequence instead of replaying the old block's boundaries, because the ACK has confirmed everything before that sequence. A repeated frame may therefore carry another opcode than it did the first time.

An ACK that arrives while nothing is waiting still has no effect. Today it sets a flag that is already false, and now it returns before any arithmetic. One narrow case remains with a block size of 1: an ACK for the First Frame itself that arrives only after the next frame has gone out names that next frame, so the frame would be repeated. An ACK that comes before the tick finds no wait, so I accept this limit.

The transport has a related gap, because `OnAccepted` recognises only the positive answers. During set-up it looks for `kSetupPositive`, and a refusal falls through to the code for received data, which may even take it for a data frame, while the phase stays `kSetup`. While it waits for parameters it looks only for `kParametersResponse`, so a disconnect there also leaves the transfer running until the deadline. In the data phase a disconnect or a 0x9n byte reaches the link, which does nothing with it.

I split `OnAccepted` by phase instead of adding more conditions to the one sequence of tests. Each phase has its own set of meaningful answers, and the old function already tests `phase_` four times. `OnSetupAnswer` and `OnParametersAnswer` return whether they consumed the frame. A frame that they do not consume still goes through the `kAckBuffer` configuration and `link_.OnFrame` as it does now, so data received outside the data phase is acknowledged with the same identifier as before.

For a refusal I accept 0xD6 to 0xD8 on the same identifier range, 0x200 to 0x2FF, that the positive answer uses. It needs only two bytes, whereas the positive answer still needs six because its identifiers are read from bytes 4 and 5. A disconnect counts as a failure in `kParameters` and `kData`. During `kSetup` I leave it alone, because no channel exists yet and such a frame probably belongs to an older one. In every failing case the existing `End(chip, true)` reports the error and clears the busy flag.

"Not ready" must extend the deadline without releasing the link, and that raises the question of how long it may go on. The same question applies to a receiver that keeps asking for the same frame, since every accepted ACK restarts T1. I count both in `stalls_` and end the transfer with the transport error once the count exceeds `kMaxStalls`, which is 10. An ACK that moves the transfer forward sets the count back to zero.

To recognise a request for the same frame, the transport only has to compare the ACK byte with the last one that released a wait. After an ACK naming some sequence, the link sends between 1 and 15 frames before it waits again, so the next complete ACK cannot carry the same nibble. An equal byte therefore means no progress. `Begin` clears both values, and zero is safe as the initial `lastAck_` because no ACK byte is zero. An ACK that the link ignores neither restarts T1 nor changes the count.

The emulated ECU uses the same link through `SendMessage`, so its answers gain the same check and the same repetition. The chip's side acknowledges with the sequence after the received one, so a normal exchange between the two should behave as it does today. The link has no timer of its own, which means an ECU that only gets ACKs outside its block keeps waiting. I consider that more honest than continuing after an answer that does not fit.

Tests should pin the example above frame by frame: 0xB2 leads to 0x22, 0x23, 0x24 and 0x05, while 0xB9 leads to no further frame and ends in the T1 error. A second group should send 0x9n during a wait and check that the transfer outlives one T1, and that the eleventh such answer without an accepted ACK between them ends it. A refusal of 0xD6 and a disconnect in each of the two later phases should produce the error report before T1 can have expired. A run with correct ACKs should confirm that the opcodes and sequences remain as they are.

@@ -5,7 +5,9 @@
  * comes back; it also gathers incoming data frames into length-prefixed messages. Tp20Transport
  * owns one link and a phase: a CTXB5 write starts set-up, the 0xD0 answer sends CTXB6's connection
  * frame, and 0xA1 ends set-up; a CTXB4 write sends the long buffer after the First Frame. A T1
- * deadline, checked on each tick, ends a stalled transfer with a transport error.
+ * deadline, checked on each tick, ends a stalled transfer with a transport error. An ACK that
+ * names an earlier frame of the block makes the link send again from that frame; a "not ready"
+ * answer prolongs the wait; a refused set-up or a disconnect ends the transfer at once.
  */
 #include "usb/emulated/tp20_transport.h"
 
@@ -26,6 +28,12 @@
 constexpr uint8_t kCtrlBlock = 0x29;           // CTP20CTRL
 constexpr uint8_t kRegT1 = 0x64;               // x5 ms
 constexpr uint8_t kTransportError = 0x01;
+constexpr uint8_t kAckNotReady = 0x90;         // low nibble: a sequence, as in an ACK
+constexpr uint8_t kSetupRefusedFirst = 0xD6;   // 0xD6-0xD8: the channel is refused
+constexpr uint8_t kSetupRefusedLast = 0xD8;
+// Answers in a row that bring a transfer no further ("not ready", or the same frame asked for
+// again) before it is given up.
+constexpr int kMaxStalls = 10;
 // Floor for the timeout: T1 = 4 gives 20 ms, which is raised to 100 ms.
 constexpr std::chrono::milliseconds kMinWait{100};
 
@@ -91,8 +99,7 @@
     sequence_ = static_cast<uint8_t>((sequence_ + 1) & 0x0F);
     ++index_;
     waitingAck_ = op == kOpLastAck || op == kOpWaitAck;
-    // The block count restarts so the next block, sent after the ACK, counts from zero.
-    if (waitingAck_) inBlock_ = 0;
+    // inBlock_ keeps its value during the wait: OnFrame checks the ACK's sequence against it.
   }
   // Clearing the finished chunks makes Sending() false.
   if (index_ >= chunks_.size() && !waitingAck_) chunks_.clear(), index_ = 0;
@@ -101,8 +108,18 @@
 std::optional<std::vector<uint8_t>> Tp20DataLink::OnFrame(const CanFrame& frame, const Tp20Out& out) {
   if (frame.extended || frame.dlc == 0) return std::nullopt;
   const uint8_t first = frame.data[0];
-  // Any 0xB? byte clears the wait, whatever its sequence nibble.
   if ((first & 0xF0) == kAck) {
+    if (!waitingAck_) return std::nullopt;
+    // The ACK names the next sequence the other side expects, so after frames 1-3 an ACK of 0xB4
+    // misses nothing and 0xB2 misses two frames.
+    const size_t missing = static_cast<size_t>((sequence_ - (first & 0x0F)) & 0x0F);
+    // A sequence outside the block fits nothing that waits here. A First Frame the host wrote
+    // counts in the block but is not in chunks_, so it cannot be sent again either.
+    if (missing > static_cast<size_t>(inBlock_) || missing > index_) return std::nullopt;
+    // Everything before the named frame has arrived: a new block starts with it.
+    index_ -= missing;
+    sequence_ = first & 0x0F;
+    inBlock_ = 0;
     waitingAck_ = false;
     return std::nullopt;
   }
@@ -158,36 +175,23 @@
 
   void OnAccepted(CanChip& chip, const CanFrame& frame, int /*filter*/) override {
     if (frame.extended || frame.dlc == 0) return;
-    if (phase_ == Phase::kSetup && frame.id >= 0x200 && frame.id <= 0x2FF && frame.dlc >= 6 &&
-        frame.data[1] == kSetupPositive) {
-      // The channel: bytes 4-5 the identifier the chip sends with from now on.
-      const uint32_t tx = (frame.data[4] | frame.data[5] << 8) & 0x7FF;
-      const std::vector<uint8_t> connection = chip.Block(kConnectionBuffer);
-      // Without a whole CTXB6 image, the set-up fails with a transport error.
-      if (connection.size() < 16) return End(chip, true);
-      CanFrame request = CanFrame::FromImage(connection.data());
-      request.id = tx;
-      chip.Send(request, true);
-      phase_ = Phase::kParameters;
-      // The deadline restarts for the parameters answer.
-      deadline_ = Clock::now() + Wait(chip);
-      return;
-    }
-    if (phase_ == Phase::kParameters && frame.data[0] == kParametersResponse) return End(chip, false);
-    if (phase_ != Phase::kData) {
-      // Acknowledgements of received data go out with CTXB7's identifier.
-      const std::vector<uint8_t> ack = chip.Block(kAckBuffer);
-      // Outside the data phase, each frame refreshes the ACK identifier from CTXB7, so received
-      // data is acknowledged with it.
-      if (ack.size() >= 16) link_.Configure(CanFrame::FromImage(ack.data()).id, BlockSize(chip));
-    }
-    const bool waiting = link_.WaitingAck();
+    switch (phase_) {
+      case Phase::kSetup:
+        if (OnSetupAnswer(chip, frame)) return;
+        break;
+      case Phase::kParameters:
+        if (OnParametersAnswer(chip, frame)) return;
+        break;
+      case Phase::kData:
+        return OnDataAnswer(chip, frame);
+      case Phase::kIdle:
+        break;
+    }
+    // Outside the data phase, each frame refreshes the ACK identifier from CTXB7, so received
+    // data is acknowledged with it.
+    const std::vector<uint8_t> ack = chip.Block(kAckBuffer);
+    if (ack.size() >= 16) link_.Configure(CanFrame::FromImage(ack.data()).id, BlockSize(chip));
     link_.OnFrame(frame, Out(chip));
-    if (phase_ == Phase::kData) {
-      // An ACK that ends a block's wait restarts T1 for the next block.
-      if (waiting && !link_.WaitingAck()) deadline_ = Clock::now() + Wait(chip);
-      if (!link_.Sending()) End(chip, false);
-    }
   }
 
   void OnTick(CanChip& chip) override {
@@ -209,6 +213,57 @@
  private:
   enum class Phase { kIdle, kSetup, kParameters, kData };
 
+  // True when the frame answered the Channel Setup frame.
+  bool OnSetupAnswer(CanChip& chip, const CanFrame& frame) {
+    if (frame.id < 0x200 || frame.id > 0x2FF) return false;
+    if (frame.dlc >= 2 && frame.data[1] >= kSetupRefusedFirst && frame.data[1] <= kSetupRefusedLast) {
+      End(chip, true);
+      return true;
+    }
+    if (frame.dlc < 6 || frame.data[1] != kSetupPositive) return false;
+    // The channel: bytes 4-5 the identifier the chip sends with from now on.
+    const uint32_t tx = (frame.data[4] | frame.data[5] << 8) & 0x7FF;
+    const std::vector<uint8_t> connection = chip.Block(kConnectionBuffer);
+    // Without a whole CTXB6 image, the set-up fails with a transport error.
+    if (connection.size() < 16) {
+      End(chip, true);
+      return true;
+    }
+    CanFrame request = CanFrame::FromImage(connection.data());
+    request.id = tx;
+    chip.Send(request, true);
+    phase_ = Phase::kParameters;
+    // The deadline restarts for the parameters answer.
+    deadline_ = Clock::now() + Wait(chip);
+    return true;
+  }
+
+  // True when the frame answered the Connection Setup frame.
+  bool OnParametersAnswer(CanChip& chip, const CanFrame& frame) {
+    const uint8_t first = frame.data[0];
+    if (first != kParametersResponse && first != kDisconnect) return false;
+    End(chip, first == kDisconnect);
+    return true;
+  }
+
+  void OnDataAnswer(CanChip& chip, const CanFrame& frame) {
+    const uint8_t first = frame.data[0];
+    if (first == kDisconnect) return End(chip, true);
+    const bool waiting = link_.WaitingAck();
+    link_.OnFrame(frame, Out(chip));
+    const bool released = waiting && !link_.WaitingAck();
+    const bool held = waiting && (first & 0xF0) == kAckNotReady;
+    if (released || held) {
+      // 1-15 frames go out between two ACKs, so the same ACK byte twice asks for the same frame.
+      stalls_ = held || first == lastAck_ ? stalls_ + 1 : 0;
+      if (released) lastAck_ = first;
+      if (stalls_ > kMaxStalls) return End(chip, true);
+      // T1 restarts for the next block, or for the ACK that is still to come.
+      deadline_ = Clock::now() + Wait(chip);
+    }
+    if (!link_.Sending()) End(chip, false);
+  }
+
   static Tp20Out Out(CanChip& chip) {
     // Captures the chip by reference, so the function must not outlive the call. Frames the chip
     // sends by itself pass true; frames the host wrote pass false.
@@ -226,6 +281,8 @@
   void Begin(CanChip& chip, Phase phase) {
     phase_ = phase;
     deadline_ = Clock::now() + Wait(chip);
+    stalls_ = 0;
+    lastAck_ = 0;
     // The busy flag stays set from Begin until End clears it.
     chip.SetLongTransferBusy(true);
   }
@@ -239,6 +296,8 @@
   Phase phase_ = Phase::kIdle;
   Tp20DataLink link_;
   Clock::time_point deadline_{};
+  int stalls_ = 0;       // answers in a row without progress
+  uint8_t lastAck_ = 0;  // the last ACK byte that ended a wait; 0: none yet
 };
 
 }  // namespace
